ParseSimArgs keeps its knowledge of the option names in several places that must agree: a list of names that take a value, a list of flags, and a chain of string comparisons. When they disagree, the parse goes wrong silently. A value-taking name without its own branch ends up setting the clock step, and a flag missing from its list has an attached value ignored. Each option's name and how many values it takes should be stated together, and an option without handling should be noticeable at build time. Accepted command lines, results and refusal texts must stay as they are.

For each argument, the loop in ParseSimArgs first computes two booleans. takesValue compares arg with eight names, and isFlag compares it with another eight. After that come separate if blocks for the flags, a block for --odds, a block for --trace and --quiet, and finally a chain inside if (takesValue) that compares seven of the same eight names again. So a value option is spelled out once in the list and, in most cases, once more in the chain, and nothing ties the two together.

The weakest point is the end of that chain. Its last else has no name of its own: it assumes that whatever is left of takesValue is --clock or --clock-step. Its comment admits the danger, since a new name in the list without its own branch would have its value stored in clockStep. A comment is the only protection there, and it stands far from the list that somebody would be extending.

The flags have a quieter version of the same problem. The refusal "option --json takes no value" depends on --json being in isFlag, while the effect of --json comes from its own if block. If somebody adds a flag block and forgets the list, the flag works, but a value attached with '=' is dropped without a word. The opposite slip, a value option with a branch in the chain but no entry in takesValue, never reaches its branch and is refused as an unknown option.

The cause is that one fact, which options exist and what they take, is spread over conditions instead of being stated as data. I therefore want a small table, kOptions, with one row per spelling: the name, an OptionId, and the number of values. FindOption returns the row for a name or null. The parse then asks the row instead of the lists, and a switch over OptionId replaces the comparisons.

I use a count of values rather than a flag-or-value boolean because --odds fits neither group. Today it is left out of both lists on purpose and reads its two fighters itself. With a count the three situations are 0, 1 and 2: 0 refuses an attached value, 1 is fetched before the switch, and 2 belongs to --odds. I keep the reading of two values inside the --odds case, because its message is "option --odds needs two fighters", and because the check for a second --odds has to come before any fighter is read.

I considered putting handler functions in the table, so that a row would carry its behaviour as well. That would remove the switch, but the handlers need options, result, the fail lambda and the five Chosen booleans, so all of that would have to move into a context object. The bodies are short, and several of them return from the parse directly. A switch keeps those returns as they are and leaves most of the value-handling code at its present indentation.

The switch has no default label on purpose. With GCC or Clang, the usual warning set reports an enumerator that has no case, so a forgotten case shows up when the program is built. Whether the project enables such warnings on every platform still has to be checked. Even without the warning, the failure is milder than today: the option would do nothing, and it could not write into another option's field. A default would silence exactly the warning that I want.

An enumerator and a case without a row is the other possible slip. FindOption then returns null for the name, and the user gets the ordinary unknown option refusal. The first attempt to use the option reveals that, so I see no need for a further check.

Take --clock-step=7 first. At present arg is --clock-step and attached is 7, takesValue is true, none of the named branches matches, and the final else parses 7 and stores it in clockStep because arg is not --clock. With the table, the row has ClockStep and a count of 1, value becomes 7, and the shared case for Clock and ClockStep stores 7 in clockStep. The result is the same, but it is reached by name and not by elimination.

Now suppose that a later change introduces a value option called --limit and forgets its handling. In the present structure, adding it to takesValue makes --limit 5 set clockStep to 5, and the run goes on with a clock nobody asked for. In the new structure, a row and an enumerator without a case leave clockStep at 0 and give the compiler something to report. For an existing flag, --json=1 gives "option --json takes no value" before and after, now because the row's count is 0.

Order matters for the refusals. The attached value check must still come before help and version take effect, so that --help=x is refused instead of printing the help. A missing value must still be reported before the option's own checks, so a trailing second --league says that it needs a value, not that it is given twice. I keep both by doing the count checks ahead of the switch. Help and version still return at once from their cases, and later arguments are not looked at.

Arguments that are not options need the most care in the move. Today they are handled at the bottom of the loop, after every option block has continued. With a row pointer it is simpler to deal with a null row first: anything longer than one character that starts with '-' is an unknown option, and everything else is checked by FighterRefusal and appended to digits. The message still quotes args[i], because arg may have lost its '=value'. A lone "-" still goes on to the fighter check, while "--league -" takes "-" as its value because the value is fetched without being looked up.

Some cases need braces, because a declaration inside a switch cannot be jumped over by a later label. That applies to those which declare k, read, n, seed, ms, output or fighters; the others need none. Trace and Quiet share one case, as Clock and ClockStep do, and pick their target from option->id. The clock refusal is still built from arg, so it names whichever of the two was given. The table needs std::string_view, so I include that header directly.

The callers use ParseSimArgs and the fields of ParsedArgs, and neither changes, so the existing tests should hold without adjustment. A useful addition would go through the names in groups: each flag with an attached value is refused by name, each value option given last says that it needs a value, and --clock-step=7 fills clockStep while clock stays empty. A pair such as --trace followed by --quiet should still be refused, and --trace given twice should still pass. Together these would fix the count in every row except those of -h and --odds.

@@ -4,10 +4,12 @@
  * reader, and then checks which options go together. That second step waits for the end of the
  * loop, so the order of the options doesn't matter. The options reach the result only when both
  * steps pass, so later code can rely on fighters and codes that have been read once already.
+ * The options' names stand in kOptions, and the parse has a case for every OptionId.
  */
 #include "SimOptions.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "core/Random.h"
 #include "frontend/CodeRefusals.h"
@@ -58,6 +60,48 @@
 
 namespace {
 
+// What an option means, whichever way it is spelled. The switch in ParseSimArgs has no default, so
+// that a compiler that checks switches reports an option left without a case.
+enum class OptionId {
+  Help, Version, Codes, Json, Csv, Odds, Trace, Quiet,
+  League, Meetings, Replay, Lang, Battles, Seed, Clock, ClockStep,
+};
+
+struct OptionRow {
+  std::string_view name;
+  OptionId id;
+  // 0 refuses a value after '='; 1 is fetched before the option's case; with 2 the case reads them.
+  int values;
+};
+
+constexpr OptionRow kOptions[] = {
+    {"-h", OptionId::Help, 0},
+    {"--help", OptionId::Help, 0},
+    {"--version", OptionId::Version, 0},
+    {"--codes", OptionId::Codes, 0},
+    {"--json", OptionId::Json, 0},
+    {"--csv", OptionId::Csv, 0},
+    {"--odds", OptionId::Odds, 2},
+    {"--trace", OptionId::Trace, 0},
+    {"--quiet", OptionId::Quiet, 0},
+    {"--league", OptionId::League, 1},
+    {"--meetings", OptionId::Meetings, 1},
+    {"--replay", OptionId::Replay, 1},
+    {"--lang", OptionId::Lang, 1},
+    {"--battles", OptionId::Battles, 1},
+    {"--seed", OptionId::Seed, 1},
+    {"--clock", OptionId::Clock, 1},
+    {"--clock-step", OptionId::ClockStep, 1},
+};
+
+// The option of exactly this name, without any '=value'; null when there is none.
+const OptionRow* FindOption(std::string_view name) {
+  for (const OptionRow& row : kOptions) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
 // A whole decimal number in [min, max], nothing else.
 template <typename Number>
 std::optional<Number> ParseNumber(const std::string& text, Number min, Number max) {
@@ -125,74 +169,81 @@
       attached = arg.substr(equals + 1);
       arg.resize(equals);
     }
-    const bool takesValue = arg == "--battles" || arg == "--clock" || arg == "--clock-step" || arg == "--lang" ||
-                            arg == "--replay" || arg == "--seed" || arg == "--league" ||
-                            arg == "--meetings";
-    const bool isFlag = arg == "--help" || arg == "-h" || arg == "--version" || arg == "--trace" || arg == "--quiet" ||
-                        arg == "--codes" || arg == "--json" || arg == "--csv";
-    if (attached && isFlag) return fail("option " + arg + " takes no value");
-    // Help and version end the parse at once: later arguments are not looked at, but a mistake
-    // before them has already been reported.
-    if (arg == "--help" || arg == "-h") {
-      result.help = true;
-      return result;
-    }
-    if (arg == "--version") {
-      result.version = true;
-      return result;
-    }
-    if (arg == "--codes") {
-      options.codes = true;
+    const OptionRow* const option = FindOption(arg);
+    if (!option) {
+      // args[i] is quoted rather than arg, which has lost its '=value' by now. A lone "-" passes
+      // this test and is refused as a fighter below.
+      if (arg.size() > 1 && arg[0] == '-') return fail("unknown option " + Quoted(args[i]));
+      if (const auto refused = FighterRefusal(arg, "DIGITS must be exactly ten characters 0 to 9 or a champion code")) {
+        return fail(*refused);
+      }
+      options.digits.push_back(arg);
       continue;
     }
-    if (arg == "--json") {
-      options.json = true;
-      continue;
-    }
-    if (arg == "--csv") {
-      options.csv = true;
-      continue;
-    }
-    // Takes two values, so it is in neither takesValue nor isFlag and reads its own arguments.
-    if (arg == "--odds") {
-      if (options.odds) return fail("--odds is given twice");
-      std::array<std::string, 2> fighters;
-      for (std::string& fighter : fighters) {
-        if (!attached && i + 1 >= args.size()) return fail("option --odds needs two fighters");
-        fighter = attached ? *attached : args[++i];
-        // Clearing the attached value sends the second round to the next argument: --odds=A B
-        // takes A from after the '=' and B from the list.
-        attached.reset();
-        if (const auto refused = FighterRefusal(fighter, "--odds takes ten digits 0 to 9 or a champion code")) {
-          return fail(*refused);
-        }
-      }
-      options.odds = fighters;
-      continue;
-    }
-    if (arg == "--trace" || arg == "--quiet") {
-      const SimOutput output = arg == "--trace" ? SimOutput::Trace : SimOutput::Quiet;
-      // Giving the same one twice is accepted; only a mixture is refused.
-      if (outputChosen && options.output != output) return fail("--trace and --quiet exclude each other");
-      outputChosen = true;
-      options.output = output;
-      continue;
-    }
-    if (takesValue) {
+    if (attached && option->values == 0) return fail("option " + arg + " takes no value");
+    std::string value;
+    if (option->values == 1) {
       if (!attached && i + 1 >= args.size()) return fail("option " + arg + " needs a value");
       // The next argument is taken whatever it starts with, which is what lets "--league -" mean
       // standard input.
-      const std::string value = attached ? *attached : args[++i];
-      if (arg == "--league") {
+      value = attached ? *attached : args[++i];
+    }
+    switch (option->id) {
+      // Help and version end the parse at once: later arguments are not looked at, but a mistake
+      // before them has already been reported.
+      case OptionId::Help:
+        result.help = true;
+        return result;
+      case OptionId::Version:
+        result.version = true;
+        return result;
+      case OptionId::Codes:
+        options.codes = true;
+        break;
+      case OptionId::Json:
+        options.json = true;
+        break;
+      case OptionId::Csv:
+        options.csv = true;
+        break;
+      case OptionId::Odds: {
+        if (options.odds) return fail("--odds is given twice");
+        std::array<std::string, 2> fighters;
+        for (std::string& fighter : fighters) {
+          if (!attached && i + 1 >= args.size()) return fail("option --odds needs two fighters");
+          fighter = attached ? *attached : args[++i];
+          // Clearing the attached value sends the second round to the next argument: --odds=A B
+          // takes A from after the '=' and B from the list.
+          attached.reset();
+          if (const auto refused = FighterRefusal(fighter, "--odds takes ten digits 0 to 9 or a champion code")) {
+            return fail(*refused);
+          }
+        }
+        options.odds = fighters;
+        break;
+      }
+      case OptionId::Trace:
+      case OptionId::Quiet: {
+        const SimOutput output = option->id == OptionId::Trace ? SimOutput::Trace : SimOutput::Quiet;
+        // Giving the same one twice is accepted; only a mixture is refused.
+        if (outputChosen && options.output != output) return fail("--trace and --quiet exclude each other");
+        outputChosen = true;
+        options.output = output;
+        break;
+      }
+      case OptionId::League:
         if (options.league) return fail("--league is given twice");
         if (value.empty()) return fail("--league takes a file's name or '-' for standard input");
         options.league = value;
-      } else if (arg == "--meetings") {
+        break;
+      case OptionId::Meetings: {
         const auto k = ParseNumber<uint32_t>(value, 1, kMostMeetings);
         if (!k) return fail("--meetings takes a whole number from 1 to 1000, not " + Quoted(value));
         options.meetings = *k;
         meetingsChosen = true;
-      } else if (arg == "--replay") {
+        break;
+      }
+      case OptionId::Replay: {
         // The code is read here only to refuse a bad one early. Its text is what is kept, and
         // RunSimulation reads it again for the record.
         const ReadReplay read = ReadReplayCode(value);
@@ -201,7 +252,9 @@
                       CodeRefusalPhrase(CodeKind::Replay, read.problem));
         }
         options.replay = value;
-      } else if (arg == "--lang") {
+        break;
+      }
+      case OptionId::Lang:
         languageChosen = true;
         if (value == "en") {
           options.language = Language::English;
@@ -210,37 +263,34 @@
         } else {
           return fail("--lang takes en or zh, not " + Quoted(value));
         }
-      } else if (arg == "--battles") {
+        break;
+      case OptionId::Battles: {
         const auto n = ParseNumber<int64_t>(value, 1, INT32_MAX);
         if (!n) return fail("--battles takes a whole number from 1 to 2147483647, not " + Quoted(value));
         // The range just checked ends at INT32_MAX, so the cast loses nothing.
         options.battles = static_cast<int>(*n);
         battlesChosen = true;
-      } else if (arg == "--seed") {
+        break;
+      }
+      case OptionId::Seed: {
         const auto seed = ParseNumber<uint64_t>(value, 0, UINT64_MAX);
         if (!seed) return fail("--seed takes a whole number from 0 to 18446744073709551615, not " + Quoted(value));
         options.seed = *seed;
         seedChosen = true;
-      } else {
-        // What is left of takesValue here is --clock and --clock-step. A new name in that list
-        // needs a branch of its own above, or its value would end up in clockStep.
+        break;
+      }
+      case OptionId::Clock:
+      case OptionId::ClockStep: {
         const auto ms = ParseNumber<int64_t>(value, 0, kMsPerDay - 1);
         if (!ms) return fail(arg + " takes milliseconds from 0 to 86399999, not " + Quoted(value));
-        if (arg == "--clock") {
+        if (option->id == OptionId::Clock) {
           options.clock = static_cast<uint32_t>(*ms);
         } else {
           options.clockStep = static_cast<uint32_t>(*ms);
         }
-      }
-      continue;
+        break;
+      }
     }
-    // args[i] is quoted rather than arg, which has lost its '=value' by now. A lone "-" passes
-    // this test and is refused as a fighter below.
-    if (arg.size() > 1 && arg[0] == '-') return fail("unknown option " + Quoted(args[i]));
-    if (const auto refused = FighterRefusal(arg, "DIGITS must be exactly ten characters 0 to 9 or a champion code")) {
-      return fail(*refused);
-    }
-    options.digits.push_back(arg);
   }
   if (options.json && options.csv) return fail("--json and --csv exclude each other");
   if (meetingsChosen && !options.league) return fail("--meetings goes with --league only");
